The monitor log check at the end of the `SpRoad` test is hard to read and to extend. `<TO_ZYNSP`, `<FROM_ZYNSP` and `<IZ_DELIVERED` stand both in a site's full list of steps and in its ordered list, and a loop over tuples pairs the lists with their sites. Please state each expected step once per site, and make it plain which steps must come in order. What passes and fails must stay the same, including the 20000 ms limit. When several steps are missing, the failure text may name a different one first.

The end of the test looks at the monitor log of both sites. For `a_` it has `a_steps`, the six steps that must appear somewhere, and `a_monitor`, the two that must appear in order. For `b_` there are `b_steps` with eight entries and `b_monitor` with three. A range-for over two `std::tuple` values unpacks a site pointer and its two lists, and the body polls with `eventually` until a lambda named `missing` returns an empty string.

The trouble is that the ordered lists are subsets of the full lists. `<TO_ZYNSP` and `<FROM_ZYNSP` are written twice for each site, and `<IZ_DELIVERED` twice for `b_`. Someone who adds a step of the monitor has to remember both lists, and a reader has to compare them to find out which steps are free of the ordering rule. The tuple loop adds its own noise: it copies the four vectors, binds a pointer and then turns it into a reference, all to run one body twice.

The duplicate entries check nothing extra. `missing_step` searches for each step after the end of the one before it and returns the first it does not find, so an empty result for the ordered list already means that each of its steps is in the log. The separate presence check is only needed for the remaining steps. I can therefore split each site's steps into two lists that do not overlap, the ordered ones and the others, and the overall condition stays logically the same.

With the lists split, the loop body becomes a static member of the fixture, `expect_steps`, which takes the site, the ordered steps and the others. The test calls it once for `a_` and once for `b_`, with the lists written at the call. I prefer this to keeping the loop with shorter lists, because a call puts a site next to its own steps and needs neither the tuples nor four named vectors. Deriving the ordered list from the full one would need some mark on each entry, which is more machinery than five ordered steps deserve. The comment on why order matters only among the monitor's own lines belongs with the helper, since the helper applies that rule, and the `<tuple>` header has no further use.

Two logs show that the verdict holds. Suppose the log of `a_` has every step but `<CRYPT_READY`. Today the loop over `steps` stops there and the failure names `<CRYPT_READY`; the new helper finds it absent among the others and names the same step. Now suppose all steps are present once, but `<FROM_ZYNSP` stands before `<TO_ZYNSP`. Today every presence check passes and the ordered search then returns `<FROM_ZYNSP`; the helper gets the same answer from the same ordered search.

The failure text can differ when more than one step is absent. If `a_` lacks both `<TO_ZYNSP` and `<CRYPT_READY`, the present code names `<TO_ZYNSP`, which comes first in `a_steps`, while the helper goes through the others first and names `<CRYPT_READY`. I accept that, because the message still carries the whole monitor log. The reported source line also moves into the helper, but the message begins with `s.sid()`, so it remains clear which site failed.

Some details have to survive the move. The check stays an `EXPECT_TRUE`, so a failure at `a_` does not keep `b_` from being examined. The limit stays 20000 ms for each site, and `a_` is still checked first. The lambda still calls `monitor_log(s)` anew for every search, so each poll sees what the gateway has written since. The helper can be static because it needs only its arguments and free functions.

No new test case is needed, since this is itself the test and its condition does not change. What I have to verify is that no step gets lost in the split: two ordered and four others make the six of `a_steps`, and three ordered and five others make the eight of `b_steps`.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/db/sqlutil.h"
@@ -50,6 +49,21 @@
            deliveries(b_) + logs();
   }
 
+  // Waits until the monitor log of s holds the steps of ordered one after
+  // the other and those of others anywhere.  The gateway writes the lines of
+  // different processes in the order they reach it, so only the monitor's
+  // own lines belong in ordered.
+  static void expect_steps(const Site& s, const std::vector<std::string>& ordered,
+                           const std::vector<std::string>& others) {
+    const auto missing = [&] {
+      for (const std::string& step : others)
+        if (!missing_step(monitor_log(s), {step}).empty()) return step;
+      return missing_step(monitor_log(s), ordered);
+    };
+    EXPECT_TRUE(eventually([&] { return missing().empty(); }, 20000)) << s.sid() << ": " << missing() << "\n"
+                                                                      << monitor_log(s);
+  }
+
   zyn::test::OnlineKeys keys_;
 };
 
@@ -65,26 +79,10 @@
       << read_file(b_.file("usrdat/SEALED")).size() << " bytes arrived\n" << state();
   ASSERT_TRUE(eventually([&] { return all_ended(); })) << state();
   // Both monitors handed the file to their service, whose workers ran each
-  // step, and took it back.  The gateway writes the lines of different
-  // processes in the order they reach it, so order is checked only among
-  // the monitor's own lines.
-  const std::vector<std::string> a_steps = {"<TO_ZYNSP",     "<CONVERT_READY", "<COMPRESS_READY",
-                                            "<CRYPT_READY",  "<FROM_ZYNSP",    "<SK_SENT"};
-  const std::vector<std::string> b_steps = {"<OFTP_RCV_END",     "<TO_ZYNSP",         "<DECRYPT_READY",
-                                            "<DECOMPRESS_READY", "<CONVERT_RCV_READY", "<FROM_ZYNSP",
-                                            "<IZ_DELIVERED",     "<OFTP_SNDEERP"};
-  const std::vector<std::string> a_monitor = {"<TO_ZYNSP", "<FROM_ZYNSP"};
-  const std::vector<std::string> b_monitor = {"<TO_ZYNSP", "<FROM_ZYNSP", "<IZ_DELIVERED"};
-  for (const auto& [site, steps, ordered] : {std::tuple{&a_, a_steps, a_monitor}, std::tuple{&b_, b_steps, b_monitor}}) {
-    const Site& s = *site;
-    const auto missing = [&] {
-      for (const std::string& step : steps)
-        if (!missing_step(monitor_log(s), {step}).empty()) return step;
-      return missing_step(monitor_log(s), ordered);
-    };
-    EXPECT_TRUE(eventually([&] { return missing().empty(); }, 20000)) << s.sid() << ": " << missing() << "\n"
-                                                                      << monitor_log(s);
-  }
+  // step, and took it back.
+  expect_steps(a_, {"<TO_ZYNSP", "<FROM_ZYNSP"}, {"<CONVERT_READY", "<COMPRESS_READY", "<CRYPT_READY", "<SK_SENT"});
+  expect_steps(b_, {"<TO_ZYNSP", "<FROM_ZYNSP", "<IZ_DELIVERED"},
+               {"<OFTP_RCV_END", "<DECRYPT_READY", "<DECOMPRESS_READY", "<CONVERT_RCV_READY", "<OFTP_SNDEERP"});
 }
 
 }  // namespace
